Some file systems leave "." and ".." out of a directory reading, and a search there never finds them, although DOS lists both outside the root. A freshly read directory other than the root should supply them anyway, so that a listing probably still offers the way to the parent. Where the directory already supplies both, results and their order should stay as they are.

The code that supplies the next name passes on exactly what the directory stream gives: it records `entry->d_name` and `entry->d_type` and returns them. When the stream ends without an error, it publishes the recording as `reading_` and returns `kNoMoreFiles`. Nothing there checks whether "." and ".." came by. POSIX does not require a directory reading to contain them, and some FUSE file systems omit them, so on those the search silently lacks two entries that DOS has.

I supply the missing names at the end of the stream, just before the recording counts as whole. Only there is it certain that the directory did not give them itself. Emitting both up front and skipping the stream's own copies would also work, but it would change the order of results on ordinary file systems. Recording them like any other name matters too: `searchAgain` promises that the second pass finds what the first one counted, and that pass walks the recorded listing. Recording an entry and handing it out now happens in two situations, so I put it in one small helper, which also notes whether it saw "." or "..".

Take a subdirectory whose stream gives just `A.ML6`. At present the calls yield `A.ML6` and then `kNoMoreFiles`. With the change they yield `A.ML6`, ".", ".." and then `kNoMoreFiles`. If the stream gives ".", ".." and `A.ML6`, both flags are set by the time it ends, and the sequence is the same as today. If just one of the two is missing, that one alone is supplied.

The root is excluded through `root_`, because DOS has no such entries there. Both names get the kind `DT_DIR`, so a search that needs only kinds can probably take them without a further look at the entry. The pattern and attribute checks probably apply to them as to any other name, since those belong to the caller of this code. A test should pin down that an ordinary subdirectory lists each of the two names exactly once, on the first pass and on the second, and that the root lists neither. The omission itself needs a file system that leaves them out, which is harder to set up in a test.

@@ -159,15 +159,25 @@
         finish();
         return dosErrorFromErrno(error);
       }
+      // Some file systems leave "." and ".." out of the stream; DOS has both
+      // in every directory but the root, so the missing ones come last.
+      if (!root_ && !(sawSelf_ && sawParent_)) return record(sawSelf_ ? ".." : ".", DT_DIR, linuxName, type);
       // Read whole: the stream stays open (for again()) until the search goes.
       reading_ = recording_;
       if (keepForLater_) dos_.keepListing(std::move(recording_));
       recording_.reset();
       return dos_error::kNoMoreFiles;
     }
-    type = entry->d_type;
-    recording_->entries.push_back({entry->d_name, entry->d_type});
+    return record(entry->d_name, entry->d_type, linuxName, type);
+  }
+
+  // Adds an entry to the listing being recorded and hands it out.
+  int record(const char* name, unsigned char kind, std::string_view& linuxName, unsigned char& type) {
+    recording_->entries.push_back({name, kind});
     linuxName = recording_->entries.back().linuxName;
+    type = kind;
+    if (linuxName == ".") sawSelf_ = true;
+    else if (linuxName == "..") sawParent_ = true;
     return dos_error::kNone;
   }
 
@@ -185,6 +195,8 @@
   std::shared_ptr<const DirectoryListing> kept_;
   std::shared_ptr<const DirectoryListing> reading_;  // once read whole
   bool keepForLater_ = false;
+  bool sawSelf_ = false;    // "." is in the recording
+  bool sawParent_ = false;  // ".." is in the recording
   size_t position_ = 0;
   std::string pattern_;
   uint8_t attributes_;
